The goal look test trusts two things that it never checks: that the frame read back has the size the test asked for, and that the goal lies inside the window. If either is untrue, the test looks at the wrong pixels or at none, and blames the goal's colour. It should fail in both cases with a message naming the real cause, and keep judging the gold as before.

Once the PNG is read, the test turns the goal's canvas rectangle into pixels. It takes scale from PhoneWindow.pixels.y and canvas.y, and then clamps x1 to image.width - 1. The scale therefore comes from the window the test wants, while the limit comes from the frame it got. That is sound only when the two sizes agree, and nothing here checks that they do. A desktop window manager can shrink a window, and a high-density display may produce a larger frame.

The second assumption concerns the goal's place. OnCanvas returns a rectangle for any shown mesh on the framed face, even one that projects beyond the canvas edge. PhoneWindow is 540 x 960 pixels, and the comment above scale says that the canvas is the window at half its reference size, so the canvas is 1080 x 1920 and scale is 0.5. Take a goal spanning canvas x from 1100 to 1200. Today x0 becomes 550, and x1 is clamped from 600 to 539. The range is empty, so no gold can be found in it, and the result probably reads as a goal that lost its colour. With the new check, Overlap compares the goal's rectangle with the whole canvas. It finds that 1100 is not below 1080, and the test stops with a message giving both rectangles. A goal spanning 900 to 1200 still overlaps, so it is measured as it is now, on the part inside the window.

For the size, suppose the frame comes back as 1080 x 1920. Today scale stays 0.5, so a goal at canvas x 400 to 600 is sought in columns 200 to 300, although it is drawn in columns 400 to 600. With the new check the test stops at once and reports the frame as 1080 x 1920, not 540x960. A frame of 540 x 960 passes and goes on to the same arithmetic.

I considered deriving scale from image.height instead, which would follow a larger frame. However, the gold threshold is a number of pixels at one particular size, and a window of another shape would also have another canvas, so the measurement would still be doubtful. Skipping is no better, because a level would then pass unexamined. Both conditions are preconditions of the measurement, so they should be fatal assertions. I place them directly before the conversion that depends on them, with the size first, because a wrong size makes any remark about pixels meaningless.

Each check returns an AssertionResult, so its message carries the actual numbers, and the test adds the level. Overlap is strict, so a goal that only touches the canvas edge counts as outside, which is right because it has no area to show. The levels whose goal already shows enough gold must have a goal inside the window, so the placement check should hold for them. The size check relies on the game honouring the requested window size, which the existing arithmetic already takes for granted.

@@ -34,6 +34,26 @@
 
 bool Gold(const unsigned char* rgba) { return rgba[0] >= 200 && rgba[1] >= 140 && rgba[2] <= 130; }
 
+// Whether the frame read back has the size asked of the window. A desktop may give the window
+// another one, and a place on the canvas is then not the pixel the test works out for it.
+::testing::AssertionResult HasSizeOf(const window_run::Image& image, const start_view::Window& window) {
+  if (image.width == static_cast<int>(window.pixels.x) && image.height == static_cast<int>(window.pixels.y)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the frame is " << image.width << " x " << image.height << ", not "
+                                       << window.name;
+}
+
+// Whether any of the canvas rectangle `place` lies on the canvas: beyond its edges there are no
+// pixels to look at, whatever the goal's colour.
+::testing::AssertionResult ReachesInto(const engine::Rect& place, engine::Vec2 canvas) {
+  engine::Rect whole{engine::Vec2(0.0f), canvas};
+  if (start_view::Overlap(place, whole)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the goal at canvas " << place.Min.x << ".." << place.Max.x << " x "
+                                       << place.Min.y << ".." << place.Max.y << " lies outside the canvas of "
+                                       << canvas.x << " x " << canvas.y;
+}
+
 class GoalLook : public LevelFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GoalLook, TheGoalOnTheFramedFaceShowsGold) {
@@ -61,6 +81,10 @@
   window_run::Image image;
   ASSERT_TRUE(window_run::ReadPng(shot, image)) << output;
 
+  // What the pixels below rest on: without either, a missing gold would say nothing of the goal.
+  ASSERT_TRUE(HasSizeOf(image, PhoneWindow)) << "Level " << level;
+  ASSERT_TRUE(ReachesInto(*onCanvas, canvas)) << "Level " << level;
+
   // The canvas is the window at half its reference size; window rows run from the top.
   float scale = PhoneWindow.pixels.y / canvas.y;
   int x0 = std::max(0, static_cast<int>(onCanvas->Min.x * scale));
